Three of the shared-database tests are meant to exercise two writers at the same moment: two overdue passes, two requests adding units to one product, and an archive request against an open booking. Today the threads are just launched, so one side may finish before the other has begun, and the test passes without any contention. We want both sides of each race to be ready before either goes ahead. The booking test should also fail if the archive request is answered while the booking is still uncommitted. A side that never gets ready must fail the test, not hang it.

The weakness is in how these tests arrange their races. `std::async` with `std::launch::async` promises a thread for each call, but it says nothing about when that thread gets to run. The overdue passes and the unit requests are both launched back to back, on the assumption that this is close enough to simultaneous. If the second thread is scheduled late, the two calls simply run in sequence. Sequential calls are the easy case, and the checks that follow cannot tell the difference.

Take the overdue passes with the four orders in `ids`. Suppose the first pass needs 20 ms and the second thread only starts after 50 ms. Under the present lines the first pass changes all four orders alone, the second finds none of them left, and the sum still satisfies a check for at least four. Each pass also opens its own connection inside the lambda, so uneven connection times push the two further apart. With a common starting point after `connect()`, the first thread holds back until the second also has its connection, and both then call `runOnce` together.

The booking test has a related problem with a different shape. It sleeps for 300 ms and then commits, counting from the launch and not from the moment the request is sent. If the archive thread needs 350 ms to get going, the booking is already committed when the request goes out. The service then probably sees an ordinary committed booking and answers 409, which is what the test wants, although nothing has waited behind an open transaction. If the 300 ms are counted from the point where the thread is about to post, that thread finally goes ahead at 350 ms and the commit comes at about 650 ms.

The sleep also throws away information. While the booking is uncommitted, the archive cannot have seen it, so an answer in that window is wrong whatever its status is. Waiting on the future with `wait_for` takes the same 300 ms and reports whether an answer arrived early. The result I expect is `std::future_status::timeout`. This asks for nothing that the scenario does not already imply, because a 409 caused by this booking can only follow the commit. I use an `EXPECT` here so that the commit still runs if the check fails and the request is not left waiting for its lock.

For the common start I want a small class in the file, `StartLine`, with an atomic counter that both threads raise before they continue. Longer sleeps would only change the odds and slow down every run. A `std::latch` would express the same idea, but it needs C++20, and its plain `wait` has no time limit. Opening both connections on the main thread would also even out the start, but it would move each connection to a thread other than the one that opened it, and I would have to check that both drivers allow that.

The time limit matters. If `connect()` throws in one pass, that thread never arrives, and an unbounded loop in the other would spin forever while the test blocks on its future. With a ten-second limit the waiting thread throws a `std::runtime_error`, `get()` rethrows it in the test body, and the test fails normally. The object has to outlive the threads that refer to it, so I declare it before the futures in each test. The futures are then destroyed first, and their destructors wait for the threads. The unit test needs a new `StartLine` in every round, because the counter is never reset.

The common start does not prove that two statements meet inside the database. It removes the delay from thread launch and connection setup, and the rest still depends on scheduling. For the passes, `JobLock` is tried without waiting on PostgreSQL, so a pass that finds the lock taken skips its round and contributes nothing to the sum. The lower bound on `changed` therefore still has to hold when the passes truly overlap.

What the tests should pin down is mostly what they already state: the number of changed orders, a 200 for both unit requests, and a 409 for the archive. Those checks stay as they are, since the expectations are right and only the conditions under which they are tested are too loose. The one new expectation is that the archive request is still pending just before the booking commits.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ClientFixtures.h"
@@ -76,6 +77,25 @@
         EXPECT_TRUE(e.busy()) << e.what();
     }
 }
+
+// Holds two threads back until both have arrived, so that a late start of one does not turn
+// their race into two steps in a row. Serves one race; declare it before the futures that use it.
+class StartLine {
+public:
+    // Gives up after ten seconds: the other thread may have failed on its way here.
+    void wait() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ++arrived_;
+        while (arrived_ < 2) {
+            if (std::chrono::steady_clock::now() > limit)
+                throw std::runtime_error("the other thread did not reach the start");
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
 
 }  // namespace
 
@@ -197,8 +217,11 @@
         makeOverdue(ids.back(), now, i == 0);
     }
     auto renewing = ids[0];
-    auto pass = [now] {
+    StartLine start;
+    auto pass = [now, &start] {
         auto conn = service().connect();
+        // Both connections are open before either pass begins.
+        start.wait();
         return tovu::orders::ExceedJob::runOnce(*conn, now);
     };
     auto first = std::async(std::launch::async, pass);
@@ -225,7 +248,11 @@
     const long long point = firstPointId(s);
     for (int round = 0; round < 4; ++round) {
         // Each request adds three units, and two requests race in each round.
-        auto add = [&] { return s.patch(path, {{"inventory_form", {{"count", 3}, {"rental_point", point}}}}).status; };
+        StartLine start;
+        auto add = [&] {
+            start.wait();
+            return s.patch(path, {{"inventory_form", {{"count", 3}, {"rental_point", point}}}}).status;
+        };
         auto a = std::async(std::launch::async, add);
         auto b = std::async(std::launch::async, add);
         EXPECT_EQ(a.get(), 200);
@@ -253,11 +280,17 @@
     booking->query("INSERT INTO order_items (tenant_id, order_id, inventory_id, start_at, end_at) VALUES (?, ?, ?, ?, ?)",
                    {s.tenantId, orderId, unit, tovu::isoFromSeconds(tovu::nowSeconds()),
                     tovu::isoFromSeconds(tovu::nowSeconds() + 86400)});
+    StartLine start;
     auto archive = std::async(std::launch::async, [&] {
+        start.wait();
         return s.post("/v1/crm/disable/", {{"method", 1}, {"inventory_ids", {unit}}});
     });
-    // The pause gives the disable request time to reach the database and wait behind the booking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pause counts from the moment the request is about to be sent. It gives the request time
+    // to reach the database, where it has to wait behind the booking: an answer that comes before
+    // the commit cannot have seen the booking.
+    start.wait();
+    EXPECT_TRUE(archive.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the archive was answered before the booking was committed";
     booking->commit();
     auto r = archive.get();
     // The archive sees the committed booking and refuses with 409.
